Make `ModulePathOf` cheaper. To find the module that holds one address, it loads the process's entire `/proc/self/maps` into memory, and only then looks at the first line. It also makes a temporary string and runs `sscanf` for each line it tests. A process with many mappings pays for the full listing even when the wanted mapping is near the top, as the main executable's usually is. The cost should depend on how far down the listing the mapping sits. Returned paths, including the empty one for an unmapped address, must stay as they are.

`ModulePathOf` answers a small question, namely which mapping contains an address, but it does the work in two full stages. First `ReadSmall("/proc/self/maps", 64u << 20)` gathers the whole listing into one string. Then a loop cuts that string into lines and tests each one. The loop can stop at the first match, but by then the kernel has already formatted every mapping and the string has already grown to hold them all.

That is the wrong shape for the usual question. The program calls this function with the address of one of its own functions, `GetModuleDir`, to learn its module's folder. On Linux the listing runs in ascending address order, and a position-independent executable usually sits below the shared libraries. The answer is therefore probably in the first few lines when that code is linked into the main program. Everything read after those lines is wasted, and the waste grows with each library and mapped file.

The second cost is per line. Each tested line is copied with `std::string(line.substr(0, 64))`, only because `sscanf` needs a terminator. A maps line with a path is usually longer than the string's inline buffer, so the copy normally means a heap allocation, followed by a general format parser for two hexadecimal numbers. `std::from_chars` parses directly from the `string_view` within explicit bounds, so it needs neither the copy nor the terminator. It does require including `<charconv>`.

For the reading, I want the existing loop to be able to stop early, not a second open-and-read loop inside `ModulePathOf`. The loop already retries on `EINTR`, respects `max` and closes the descriptor in one place, and a copy would have to repeat all of that. So the loop becomes `ReadUntil`, a template that calls a predicate with all the text so far after each chunk and stops when it returns true. `ReadSmall` keeps its signature and passes a predicate that always returns false, so its other users get the same content as before. A template also avoids wrapping the predicate in `std::function`.

The predicate has to cope with chunks that end in the middle of a line. It tests only lines whose newline has arrived, and it keeps `pos` at the start of the first untested line. The next call resumes there, so an unfinished line is tested once it is complete and earlier lines are not scanned again. I store an offset because the string may reallocate between chunks, which would leave a saved view dangling.

After the reading ends, `pos` is either at the matching line or just past the last complete line. Testing the line at `pos` once more covers both cases. It also keeps the present treatment of a final line without a newline, which can occur if the 64 MiB limit or a read error cuts the text short. If the file cannot be opened, the text is empty, the range does not parse and the result is an empty path. The retest costs at most two number parses, which is simpler than carrying a separate flag for the match.

Take a listing of 40,000 bytes whose first line begins with `1000-2000`, and the address 0x1fff. Today the buffer of 4096 bytes forces at least ten reads that return data, plus one that returns 0, before the first line is even tested. With the new code the first chunk holding that complete line ends the reading, normally after one read. The address 0x2000 is still outside that mapping, because the end stays exclusive, so the search continues to later lines. An unmapped address such as null still needs the full listing; it saves only the string copies and the `sscanf` calls.

The existing check that `ModulePathOf(nullptr)` is empty covers a miss. A useful addition would compare the result for a function in the test binary with `ExecutablePath()`, and look up a C library function, whose mapping probably lies further down the listing. Those checks should pin paths and not timings, since the number of mappings varies between machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Reads at most max bytes of a small /proc file.
-std::string ReadSmall(const std::string& path, size_t max) {
+// Reads at most max bytes of a /proc file. After each chunk enough is called with everything read
+// so far, and reading stops early once it returns true.
+template <typename Enough>
+std::string ReadUntil(const std::string& path, size_t max, Enough enough) {
   // A file that cannot be opened gives an empty string, and a read error gives whatever was
   // gathered before it, so callers judge the content and get no error code.
   std::string out;
@@ -36,9 +39,26 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
+    if (enough(out)) break;
   }
   ::close(fd);
   return out;
+}
+
+// Reads at most max bytes of a small /proc file.
+std::string ReadSmall(const std::string& path, size_t max) {
+  return ReadUntil(path, max, [](const std::string&) { return false; });
+}
+
+// Whether a lies in the mapping of one maps line: "start-end perms offset dev inode   path".
+bool MapsLineHolds(std::string_view line, uintptr_t a) {
+  uintptr_t lo = 0, hi = 0;
+  const char* end = line.data() + line.size();
+  auto r = std::from_chars(line.data(), end, lo, 16);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
+  if (std::from_chars(r.ptr + 1, end, hi, 16).ec != std::errc()) return false;
+  // The end address is exclusive: for 1000-2000, 0x1fff is inside and 0x2000 is not.
+  return a >= lo && a < hi;
 }
 
 // Gives an empty string when the link cannot be read. readlink writes no terminator, so the length
@@ -199,20 +219,17 @@
 
 fs::path ModulePathOf(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
-  std::string maps = ReadSmall("/proc/self/maps", 64u << 20);
+  // Start of the first line not yet tested; a line cut by the end of a chunk waits for the next.
   size_t pos = 0;
-  while (pos < maps.size()) {
-    size_t eol = maps.find('\n', pos);
-    if (eol == std::string::npos) eol = maps.size();
-    std::string_view line(maps.data() + pos, eol - pos);
-    pos = eol + 1;
-    // "start-end perms offset dev inode   path"
-    unsigned long long lo = 0, hi = 0;
-    // Two 16-digit addresses and the dash take 33 characters, so 64 are enough; the copy supplies
-    // the terminator that sscanf needs.
-    if (std::sscanf(std::string(line.substr(0, 64)).c_str(), "%llx-%llx", &lo, &hi) != 2) continue;
-    // The end address is exclusive: for 1000-2000, 0x1fff is inside and 0x2000 is not.
-    if (a < lo || a >= hi) continue;
+  std::string maps = ReadUntil("/proc/self/maps", 64u << 20, [&](const std::string& text) {
+    for (size_t eol; (eol = text.find('\n', pos)) != std::string::npos; pos = eol + 1)
+      if (MapsLineHolds(std::string_view(text).substr(pos, eol - pos), a)) return true;
+    return false;
+  });
+  // pos is at the line that ended the reading, or at whatever follows the last complete line.
+  std::string_view line = std::string_view(maps).substr(pos);
+  line = line.substr(0, line.find('\n'));
+  if (MapsLineHolds(line, a)) {
     // The fields before the path hold no slash, so the first one starts it. Anonymous memory and
     // entries like [heap] have none and give an empty path.
     size_t slash = line.find('/');
